The send-run tests do not cover the driver's `linkDone` signal, although whoever shares the serial line relies on it to know when the line is free. A run that announced the end too late, twice, with the wrong result, or with the port still held after a success would pass today.

Please cover the signal for runs that end with a closing message, both successful and failed: one announcement per run, before that message, with the run's result. After a success the port must be closed by then, and another port object must be able to take the line and send on it.

`TransmitDriver` declares one signal, `linkDone(bool ok)`. Its contract is that it is raised when a run no longer needs the link, before the closing message, and that it carries whether the run succeeded. The port is closed after a success, so that the link may be given back. Someone else who wants the serial line depends on exactly that timing.

The present tests look at a run only from the operator's and the encoder's side. The direct-mode test ends by comparing the simulator's frame with the worked example and checking `rowsPosted`. The unanswered address-book test checks the countdown, the status and that the port is still open. Those checks read the state during or after `RunTransmission()`, and none of them listens for the signal.

The timing matters because the closing message is modal in real use: the operator may leave the box on the screen for a long time. If the driver raised the signal only after the message, the line would stay reserved until somebody clicked OK. In the tests the alert sink returns at once, so such a mistake leaves the final state unchanged and goes unnoticed.

The rig already records what I need to compare against. `rig.view.events` is an ordered list, and each operator message lands in it as `alert:` plus its text. If the signal is noted in the same list, its order relative to the messages becomes a plain list comparison. A `QSignalSpy` would give me the count and the argument, but not the position among the alerts, and not the state of the port at that moment.

So I add a small `LinkWatch` class to this file. It connects to the driver's signal, appends `link:ok` or `link:failed` to the events, and stores `rig.port.IsOpen()` in `portOpen`. Its `order()` returns just the link entries and the alerts. The `link:` prefix differs from those the rig uses for rows, countdowns and alerts, and only a test that creates a watch gets these entries.

Lifetime needs some care. `LinkWatch` derives from `QObject` and is the context object of the connection, so the connection ends with the watch. The watch is declared after the rig and therefore goes first, which leaves no lambda pointing at a dead object. It has to be created after `startSimulator` has succeeded, because a rig whose database did not open has no driver to connect to.

For the direct-mode run with code `123A12`, the existing checks pass whether the signal comes before the message, after it or not at all. With the watch, `order()` has to be `link:ok` followed by `alert:Invio corretto! `, and `portOpen` has to hold a single `false`. A late signal would swap the two entries, and a missing one would leave only the alert.

For the address-book run whose second user is not acknowledged, the expected order is the alert about the unanswered encoder, then `link:failed`, then `alert:Invio fallito!`. Here `portOpen` holds `true`, because the test already establishes that this failure leaves the port open until the next run. I do not pin the signal's position relative to the countdown, since the contract only places it before the closing message.

The remaining endings fit one data-driven test. Its rows are two acknowledged passes, a run with Times 0, an address-book run, an encoder that stops answering, a refused code and an encoder that goes away. Each row gives the simulator's arguments, the send list, the passes, the expected result and the start of the last message. I compare only the start because the port error's text goes on with a code that this test has no reason to fix.

That test requires the last entry of `order()` to be the closing message, the entry before it to be the right link event, and `portOpen` to have exactly one element. The refused code `ABC`, for example, should give the refusal message, `link:failed` and `Invio fallito!`. The check on the last two entries holds there just as it does for a clean run with only two entries. It also catches a run that announces itself once per page or once per pass.

On failures the data-driven test says nothing about the state of the port. The contract promises a closed port after a success only, and a port that disappeared in the middle of a run may be handled differently from one that merely stayed silent. I also leave out runs stopped silently during a pause: they have no closing message, so the contract gives no moment to compare with.

Checking `IsOpen()` on the driver's own port still does not prove that the line is free, because `TCommPort` also takes a file lock and the exclusive flag. I therefore add a test with a second `TCommPort`, set up with the same folder and stored settings. While the run holds the port, the second object's `Open()` has to fail. From inside the `linkDone` handler the same call has to succeed.

The early attempt is made from the pump hook, once, as soon as `rig.port.IsOpen()` is true, and its outcome goes into an `std::optional`. An attempt that never took place therefore fails the test too, instead of passing as a refusal. `Open()` reports failure by throwing `ECommError`, so the small `take` lambda turns that into `false`. Without the catch, the exception would travel through Qt's signal emission.

After the run, the second port writes a page of its own to `0000102A12`, and the test waits until the simulator has logged two frames and compares the last one. This shows that the line is usable and not merely open. The new include of `link/TCommPort.h` is there because the file now names that class and its error record directly. Only this test file is involved, so the driver behaves exactly as before.

@@ -2,6 +2,7 @@
 // the frames the simulator logged are compared byte for byte with the rows stored.
 
 #include "link/EncoderLink.h"
+#include "link/TCommPort.h"
 #include "send/TransmitDriver.h"
 #include "tests/support/Frames.h"
 #include "tests/support/SendRig.h"
@@ -44,6 +45,42 @@
 }
 
 const QString kSent = u"Invio corretto!  "_s;
+const QString kLinkOk = u"link:ok"_s, kLinkFailed = u"link:failed"_s;
+
+// The linkDone signals of a rig's runs, noted among the window's events (kLinkOk, kLinkFailed),
+// and whether the run's port was open at each. Made after the simulator has started: a rig that
+// is not ready has no driver.
+class LinkWatch final : public QObject
+{
+public:
+    explicit LinkWatch(SendRig &rig)
+        : m_rig(rig)
+    {
+        connect(rig.driver.get(), &TransmitDriver::linkDone, this, [this](bool ok) {
+            m_rig.view.events << (ok ? kLinkOk : kLinkFailed);
+            portOpen << m_rig.port.IsOpen();
+            if (onLinkDone)
+                onLinkDone();
+        });
+    }
+
+    // The signals and the operator's messages, in the order they came.
+    QStringList order() const
+    {
+        QStringList out;
+        for (const QString &e : m_rig.view.events) {
+            if (e.startsWith(QLatin1String("link:")) || e.startsWith(QLatin1String("alert:")))
+                out << e;
+        }
+        return out;
+    }
+
+    QList<bool> portOpen;
+    std::function<void()> onLinkDone;
+
+private:
+    SendRig &m_rig;
+};
 
 // A test-mode run: its address-book list (empty: direct mode to 123A12), fields and flag
 // ("cap", "msg" or "tone"), and the codes, texts and pause shape it should give.
@@ -71,6 +108,7 @@
         QVERIFY(rig.startSimulator());
         rig.view.code = u"123A12"_s;
         rig.state.stopRequest = true; // every run clears it
+        LinkWatch watch(rig);
 
         QVERIFY(rig.driver->RunTransmission());
 
@@ -86,12 +124,16 @@
         // The worked example, byte for byte.
         QCOMPARE(rig.sim->frames(), QList<QByteArray> { QByteArray::fromHex("023030303031323341313248493032383D04") });
         QCOMPARE(rig.view.rowsPosted, 1);
+        // The link is given back, its port closed, before the operator is told.
+        QCOMPARE(watch.order(), (QStringList { kLinkOk, u"alert:"_s + kSent }));
+        QCOMPARE(watch.portOpen, QList<bool> { false });
     }
 
     void addressBookSecondUserNotAcknowledged()
     {
         SendRig rig;
         QVERIFY(rig.startSimulator({ u"--fail-after"_s, u"1"_s, u"--mode"_s, u"silent"_s }));
+        LinkWatch watch(rig);
         rig.addBook();
         rig.sendTo({ u"Anna"_s, u"Bruno"_s, u"Carla"_s });
         rig.view.times = u"2"_s;
@@ -110,6 +152,9 @@
         QVERIFY(countdown >= 0 && countdown < rig.view.events.indexOf(u"alert:Invio fallito!"_s));
         QCOMPARE((QStringList { rig.view.status, rig.view.passCount }), (QStringList { u" Ready"_s, u"1"_s }));
         QVERIFY(rig.port.IsOpen()); // left open until the next run
+        QCOMPARE(watch.order(),
+                 (QStringList { u"alert:Nessun KRV7700!"_s, kLinkFailed, u"alert:Invio fallito!"_s }));
+        QCOMPARE(watch.portOpen, QList<bool> { true });
         // Carla was never framed; Bruno's frame went out unanswered.
         QCOMPARE(distinctFrames(*rig.sim),
                  (QList<QByteArray> { frameOf(u"0000101A12"_s, u"Anna:HI"_s), frameOf(u"0000102A12"_s, u"HI"_s) }));
@@ -421,6 +466,90 @@
         QVERIFY(!rig.state.running);
     }
 
+    // A run that ends with a message gives the link back once, just before that message, and
+    // says whether it succeeded; after a success its port is closed by then.
+    void linkGivenBackBeforeTheClosingMessage_data()
+    {
+        QTest::addColumn<QStringList>("simulator");
+        QTest::addColumn<QStringList>("sendList"); // empty: direct mode
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("closing"); // how the last message starts
+        const QStringList none;
+        const QString failed = u"Invio fallito!"_s;
+        QTest::newRow("two passes") << none << none << u"2"_s << true << kSent;
+        QTest::newRow("no pass") << none << none << u"0"_s << true << kSent;
+        QTest::newRow("address book") << none << QStringList { u"Anna"_s, u"Bruno"_s } << u"1"_s << true << kSent;
+        QTest::newRow("no answer") << QStringList { u"--fail-after"_s, u"1"_s, u"--mode"_s, u"silent"_s } << none
+                                   << u"2"_s << false << failed;
+        QTest::newRow("refused code") << none << QStringList { u"Bad"_s, u"Bruno"_s } << u"1"_s << false << failed;
+        QTest::newRow("encoder gone") << QStringList { u"--exit-after"_s, u"2"_s } << none << u"5"_s << false
+                                      << u"Errore della porta COM durante l'invio (codice "_s;
+    }
+    void linkGivenBackBeforeTheClosingMessage()
+    {
+        QFETCH(QStringList, simulator);
+        QFETCH(QStringList, sendList);
+        QFETCH(QString, times);
+        QFETCH(bool, ok);
+        QFETCH(QString, closing);
+        SendRig rig;
+        QVERIFY(rig.startSimulator(simulator));
+        LinkWatch watch(rig);
+        rig.addBook();
+        rig.addUser(u"Bad"_s, u"ABC"_s);
+        rig.testRun(times);
+        if (!sendList.isEmpty())
+            rig.sendTo(sendList);
+
+        QCOMPARE(rig.driver->RunTransmission(), ok);
+
+        const QStringList order = watch.order();
+        QVERIFY2(order.value(order.size() - 1).startsWith(u"alert:"_s + closing), qPrintable(order.join(u'\n')));
+        QCOMPARE(order.value(order.size() - 2), ok ? kLinkOk : kLinkFailed);
+        QCOMPARE(watch.portOpen.size(), 1);
+        if (ok)
+            QVERIFY(!watch.portOpen[0]);
+    }
+
+    // Another port object cannot have the line during the run, and can from linkDone on.
+    void linkCanBeTakenOnceGivenBack()
+    {
+        SendRig rig;
+        QVERIFY(rig.startSimulator({ u"--no-line-time"_s }));
+        LinkWatch watch(rig);
+        TCommPort other;
+        other.setWorkDir(rig.dirPath);
+        other.configure(rig.stores->serial.read());
+        const auto take = [&other] {
+            try {
+                other.Open();
+            } catch (const ECommError &) {
+                return false;
+            }
+            return true;
+        };
+        std::optional<bool> takenDuringRun;
+        bool takenAtEnd = false;
+        rig.pump.onPump = [&] {
+            if (!takenDuringRun && rig.port.IsOpen())
+                takenDuringRun = take();
+        };
+        watch.onLinkDone = [&] { takenAtEnd = take(); };
+
+        QVERIFY(rig.driver->RunTransmission());
+
+        QVERIFY(takenDuringRun.has_value() && !*takenDuringRun);
+        QVERIFY(takenAtEnd && other.IsOpen());
+        QCOMPARE(watch.order(), (QStringList { kLinkOk, u"alert:"_s + kSent }));
+        // The line works for its new holder.
+        const QByteArray page = frameOf(u"0000102A12"_s, u"HI"_s);
+        other.Write(page.constData(), int(page.size()));
+        QVERIFY(rig.sim->waitForFrames(2));
+        QCOMPARE(rig.sim->frames().last(), page);
+        other.Close();
+    }
+
     // The code in edtID is read on every pass and checked every time; nothing is written back
     // during the run, and no frame goes to any code but the one typed.
     void directCodeCheckedOnEveryPass_data()
